When saving a render's picture fails, the error gives only the path and no cause. An error while drawing goes unreported, so an incomplete PNG can be saved as if it were fine. Failures in drawing or writing should be reported with cairo's reason.

At its end, save flushes the surface and compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. On any other status it throws "cannot write the picture " plus the path, so the status that would tell a memory shortage from a failed write is thrown away. There is also a quieter gap: the cairo context keeps its own error state, and these lines never read it. Once the context is in error, cairo ignores later drawing calls, but the surface itself can still be valid and is then written successfully.

I want both results to go through one small helper that throws std::runtime_error with cairo_status_to_string appended. The header promises a one-line reason in that exception type, and cairo's status texts are short single lines, so the promise holds. Checking after every drawing call would locate a fault more precisely, but it would clutter the drawing code. The context's error is sticky, so a single cairo_status(cr) after the flush catches it wherever it arose.

Take a context that has met invalid UTF-8 and a path of out.png. Today the PNG is written without complaint, lacking whatever came after the error. With the check, save throws "cannot draw the picture out.png: input string not valid UTF-8" before any writing starts. For a directory that does not exist, today's message is "cannot write the picture " and the path; the new one adds a colon and cairo's reason. That reason is probably the general write error, because cairo does not pass on the system's own explanation.

The existing wording stays as the start of the write message. A surface that could not be created also leaves its context in error, so that case now reports a drawing failure instead of a writing one. A test can save into a missing directory and pin the exception type, the old prefix and a non-empty reason after the path. A drawing error is harder to provoke from outside, since texts are probably made valid before they reach cairo.

@@ -119,6 +119,13 @@
         cairo_rectangle(cr, kLeft + x, centre - rms * scale, 1, 2 * rms * scale + 1);
         cairo_fill(cr);
     }
+}
+
+// Throws with what failed and cairo's own reason for it, on one line. Does nothing when the status
+// reports success.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
 }
 
 } // namespace
@@ -342,6 +349,10 @@
 
     // Flushes pending drawing to the surface before it is written out.
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write the picture " + path);
-}
+    // A context in an error state ignores all further drawing, yet its surface can still be
+    // written. The state lasts, so asking once here finds an error from any call above, before
+    // an incomplete picture is saved.
+    requireSuccess(cairo_status(cr), "cannot draw the picture " + path);
+    requireSuccess(cairo_surface_write_to_png(surface.get(), path.c_str()),
+                   "cannot write the picture " + path);
+}
